The TIntVector tests barely check how index ranges behave. The rules for a whole-vector (0, 0), a reversed pair and bounds outside the vector have no direct test. Sums, statistics, a partial sort, and file and stream transfer are hardly tried on part of a vector.

Please cover these cases with values that reveal which elements were used. Also show that the integer histogram does not clip its range, but counts positions past the end as 0. An off-by-one or a forgotten exchange of bounds would otherwise go unnoticed. The library itself stays as it is.

Many TIntVector methods that work on elements take a pair LoIx and HiIx, and in most of them the pair follows one convention. The header states it for the double vector, and the integer vector is documented as having the same ranges. The pair (0, 0) becomes (1, NrOfElem), other bounds are clamped to 1..NrOfElem, and a reversed pair is exchanged. The boolean result of MakeValidElemRange is true only when a bound had to be clamped.

The tests call MakeValidElemRange nowhere, so that convention is exercised only through methods that depend on it. Many of those calls pass (0, 0), as in the check that HarmonicMean(0, 0) raises for a negative value. A whole-vector call cannot show that a partial range starts one element late, or that it reads beyond its upper bound.

I start with the convention itself, on a vector of five elements, in a table of input pair, resulting pair and return value. The pair (4, 2) must become (2, 4) and return false, because exchanging is not clamping. The pair (9, 2) needs both steps and must become (2, 5) with true. Pairs that lie entirely outside collapse onto one end: (-3, -1) gives (1, 1) and (7, 9) gives (5, 5). I also include the two ends of the 32-bit range, which must give the whole vector and true, whereas (0, 0) gives the whole vector and false.

A direct test of MakeValidElemRange does not prove that the methods apply it, so that test alone is not enough. The other option is to run the full table against each method, but that repeats the same pairs many times and makes failures harder to read. I prefer a few calls per group of methods, with data chosen so that a wrong range changes the answer.

For Sum the best data are powers of two, because every subset of them has a different sum. With 1, 2, 4, 8, 16 the call Sum(4, 2) must give 2 + 4 + 8 = 14. Today nothing checks that call. An implementation that forgot the exchange and ran an empty loop would return 0, and one that started an element late would return 12. The new check rejects both. Likewise Sum(4, 99) must be 24, Sum(-5, 2) must be 3, and Sum(8, 9) must be 16, the last element alone.

MinMax needs a separate look because it also returns positions, and those must count from the start of the vector rather than from the start of the range. On 2, 5, 1, 5, 1 the reversed range (5, 3) covers 1, 5, 1. The expected minimum is 1 at position 3 and the expected maximum is 5 at position 4. Positions relative to the range would be 1 and 2, so the check tells the two readings apart. It also confirms that the first of two equal minima wins inside a part, after the bounds are exchanged.

The histogram is the deliberate exception. Its header comment says that the range is not normalised and that indexes outside the vector count as 0. With 5, 6, 7 in the vector, the range 3..5 therefore reads 7, 0, 0. With bins 0 to 9 of width 1 this gives two counts in the first bin, one in the bin for 7, and maxCnt 2. If someone made the histogram follow the general rule, the range would shrink to 3..3 and the first bin would be 0. I put this next to the existing histogram checks because it reuses the vector and output variables already there. The following call with a bin width of 0 is not disturbed: it fills histo again, and the new call has no overflow of its own.

For the statistics I surround the wanted elements with values that would ruin the result if they leaked in. In 1000, 4, 1, 3, 2, -1000 the range 2..5 holds the numbers 1 to 4 out of order, so the mean is 2.5, the variance is 5/3 and the quartiles are 1.25, 2.5 and 3.75. Quantiles need sorted values, so I also check afterwards that the vector still has its original order.

GeometricMean and HarmonicMean allow a sharper check, because a negative value raises EOrvoVectorError. With -1, 2, 8, -1 the range (3, 2) must give 4 and 3.2 without raising, while (3, 9) is clamped to 3..4, includes the last -1 and must raise. One data set thus shows that the method ignores a bad value outside the range and still finds one that clamping leaves inside.

I am careful about floating-point comparisons. The order 4, 1, 3, 2 may pass through intermediate means that are not exact in binary, depending on how MeanVar accumulates. I therefore compare the mean with EXPECT_DOUBLE_EQ and the variance with a tolerance of 1e-12. The skewness and kurtosis of 1 to 5 inside a longer vector get the same tolerance. Exact comparison stays for quartiles and percentiles, whose interpolation uses small binary fractions.

For SortElems I use ranges in ascending order only, because its header comment promises a sort of LoIx..HiIx and says nothing more about the bounds. Sorting positions 2 to 4 of 5, 4, 3, 2, 1 must give 5, 2, 3, 4, 1, so both ends keep their values although they are out of order. The recorder must hold exactly one change event, and it must come last. I leave the indexes of the exchange events open, because they depend on the sorting method.

StoreOnFile writes the bounds into the first line, so the file must show the normalised pair and not what the caller passed. For 10, 20, 30, 40 the call with (99, 3) must write 3 4 followed by 30 and 40. Loading that file into six elements of 7 shows both meanings of AdaptSize. With false the result is 7, 7, 30, 40, 7, 7, and with true the vector is cut to the stored upper index and becomes 7, 7, 30, 40.

The stream form gets a similar check at byte level, with two ranges saved into one existing memory stream. SaveToStream takes the pointer by reference and creates a stream only for a null pointer, so I check that the pointer is unchanged and that the second block follows the first. The first block has two bounds and two values of four bytes each, hence 16 bytes, and the second has 12 bytes. I set the position explicitly before each load, so the test does not depend on where a load leaves the stream.

All of these expectations rest on the documented behaviour, and no production code has to change. What still has to be checked by running the tests is that the integer vector really follows the double vector's rules where its own comments only refer to them, above all the false result for (0, 0). If one of these checks fails, either the code or the header comment is wrong, and that is worth knowing. No existing check is loosened.

@@ -126,6 +126,29 @@
   // Shrinking keeps the leading elements.
   EXPECT_TRUE(v.Resize(2));
   EXPECT_EQ(Values(v), (std::vector<int32_t>{0, 5}));
+}
+
+// The common range rule: (0, 0) stands for the whole vector, a reversed pair is exchanged, and
+// bounds outside 1..NrOfElem are cut. Only a cut makes the result true.
+TEST(IntVectorCore, RangesAreExchangedAndClamped) {
+  TIntVector v(nullptr);
+  v.Resize(5);
+  struct Case {
+    int32_t lo, hi, validLo, validHi;
+    bool clamped;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 5, false}, {2, 4, 2, 4, false}, {4, 2, 2, 4, false},  {3, 3, 3, 3, false},
+      {0, 3, 1, 3, true},  {4, 9, 4, 5, true},  {9, 2, 2, 5, true},   {-3, -1, 1, 1, true},
+      {7, 9, 5, 5, true},  {kMin, kMax, 1, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + ", " + std::to_string(c.hi));
+    int32_t lo = c.lo, hi = c.hi;
+    EXPECT_EQ(v.MakeValidElemRange(lo, hi), c.clamped);
+    EXPECT_EQ(lo, c.validLo);
+    EXPECT_EQ(hi, c.validHi);
+  }
 }
 
 TEST(IntVectorCore, SortMirrorFillAndShuffle) {
@@ -172,6 +195,23 @@
   EXPECT_EQ(Values(v), (std::vector<int32_t>{kMax - 1, kMax, kMin}));
 }
 
+TEST(IntVectorCore, SortOfAPartLeavesTheRestInPlace) {
+  TIntVector v(nullptr);
+  Load(v, {5, 4, 3, 2, 1});
+  EventRecorder rec;
+  rec.Attach(v);
+  // The 5 and the 1 are out of order too, but they lie outside 2..4 and must not move.
+  v.SortElems(true, 2, 4);
+  EXPECT_EQ(Values(v), (std::vector<int32_t>{5, 2, 3, 4, 1}));
+  // One change event closes the sort, whatever the number of exchanges before it.
+  const std::vector<std::string> names = rec.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "change"), 1);
+  ASSERT_FALSE(rec.log.empty());
+  EXPECT_EQ(rec.log.back(), EventRecorder::Change(&v));
+  v.SortElems(false, 1, 3);
+  EXPECT_EQ(Values(v), (std::vector<int32_t>{5, 3, 2, 4, 1}));
+}
+
 TEST(IntVectorAssign, CopiesFromIntegerVectorsOnly) {
   TIntVector a(nullptr), b(nullptr);
   Load(a, {4, 5, 6});
@@ -240,6 +280,26 @@
   EXPECT_EQ(maxVal, 5);
 }
 
+TEST(IntVectorRules, SumAndMinMaxOverPartOfTheVector) {
+  TIntVector v(nullptr);
+  // Powers of two: each sum tells exactly which elements went into it.
+  Load(v, {1, 2, 4, 8, 16});
+  EXPECT_EQ(v.Sum(2, 4), 14);
+  EXPECT_EQ(v.Sum(4, 2), 14);
+  EXPECT_EQ(v.Sum(4, 99), 24);
+  EXPECT_EQ(v.Sum(-5, 2), 3);
+  // A range wholly past the end shrinks to the last element.
+  EXPECT_EQ(v.Sum(8, 9), 16);
+  Load(v, {2, 5, 1, 5, 1});
+  int32_t minVal = 0, maxVal = 0, minIx = 0, maxIx = 0;
+  // The reversed pair covers 1, 5, 1. The indexes count from the start of the vector.
+  v.MinMax(5, 3, minVal, maxVal, minIx, maxIx);
+  EXPECT_EQ(minVal, 1);
+  EXPECT_EQ(minIx, 3);
+  EXPECT_EQ(maxVal, 5);
+  EXPECT_EQ(maxIx, 4);
+}
+
 TEST(IntVectorRules, HistogramBinsAndTheirEdges) {
   TIntVector v(nullptr);
   Load(v, {5, 6, 7});
@@ -253,6 +313,10 @@
   EXPECT_EQ(under, 0);
   EXPECT_EQ(over, 0);
   EXPECT_EQ(maxCnt, 1);
+  // Nor is a range past the end cut: 3..5 reads the 7 and then two zeros.
+  EXPECT_TRUE(v.Histogram(3, 5, 0, 9, 1, histo, under, over, maxCnt));
+  EXPECT_EQ(histo, (TIntArray{2, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(maxCnt, 2);
   // A width of 0 works as width 1.
   EXPECT_TRUE(v.Histogram(1, 3, 5, 6, 0, histo, under, over, maxCnt));
   EXPECT_EQ(histo, (TIntArray{1, 1}));
@@ -468,6 +532,36 @@
   EXPECT_THROW(v.HarmonicMean(0, 0), EOrvoVectorError);
 }
 
+TEST(IntVectorStats, PartialRangesIgnoreTheOtherElements) {
+  TIntVector v(nullptr);
+  // 2..5 holds 1 to 4 out of order; either outer value would spoil every result.
+  const std::vector<int32_t> values{1000, 4, 1, 3, 2, -1000};
+  Load(v, values);
+  double mean = 0, var = 0, q1 = 0, med = 0, q3 = 0;
+  v.MeanVar(5, 2, mean, var);
+  EXPECT_DOUBLE_EQ(mean, 2.5);
+  EXPECT_NEAR(var, 5.0 / 3.0, 1e-12);
+  EXPECT_TRUE(v.Quartiles(2, 5, q1, med, q3));
+  EXPECT_EQ(q1, 1.25);
+  EXPECT_EQ(med, 2.5);
+  EXPECT_EQ(q3, 3.75);
+  EXPECT_EQ(v.Percentile(150, 2, 5), 4.0);
+  EXPECT_EQ(v.Percentile(-3, 2, 5), 1.0);
+  // The quantiles need sorted values, but the vector itself keeps its order.
+  EXPECT_EQ(Values(v), values);
+  double skew = 1, kurt = 1;
+  Load(v, {90, 1, 2, 3, 4, 5, -70});
+  v.SkewKurt(6, 2, skew, kurt);
+  EXPECT_NEAR(skew, 0.0, 1e-12);
+  EXPECT_NEAR(kurt, -1.912, 1e-12);
+  // A negative value raises only when it lies inside the range; 3, 9 is cut to 3, 4.
+  Load(v, {-1, 2, 8, -1});
+  EXPECT_DOUBLE_EQ(v.GeometricMean(3, 2), 4.0);
+  EXPECT_DOUBLE_EQ(v.HarmonicMean(3, 2), 3.2);
+  EXPECT_THROW(v.GeometricMean(3, 9), EOrvoVectorError);
+  EXPECT_THROW(v.HarmonicMean(3, 9), EOrvoVectorError);
+}
+
 TEST(IntVectorStats, SearchesAndDichotomy) {
   TIntVector v(nullptr);
   Load(v, {1, 5, 3, 5});
@@ -633,6 +727,24 @@
   EXPECT_FALSE(back.LoadFromFile(Path("absent.txt"), false));
 }
 
+TEST_F(IntVectorFiles, StoredBoundsAreNormalisedAndValuesLoadInPlace) {
+  TIntVector v(nullptr);
+  Load(v, {10, 20, 30, 40});
+  const std::string name = Path("part.txt");
+  // The first line records the range that was used, not the one that was passed.
+  ASSERT_TRUE(v.StoreOnFile(0, 0, name));
+  EXPECT_EQ(ReadBytes(name), "1 4\r\n10\r\n20\r\n30\r\n40\r\n");
+  ASSERT_TRUE(v.StoreOnFile(99, 3, name));
+  EXPECT_EQ(ReadBytes(name), "3 4\r\n30\r\n40\r\n");
+  TIntVector back(nullptr);
+  Load(back, {7, 7, 7, 7, 7, 7});
+  EXPECT_TRUE(back.LoadFromFile(name, false));
+  EXPECT_EQ(Values(back), (std::vector<int32_t>{7, 7, 30, 40, 7, 7}));
+  // With true a longer vector is cut to the stored upper index.
+  EXPECT_TRUE(back.LoadFromFile(name, true));
+  EXPECT_EQ(Values(back), (std::vector<int32_t>{7, 7, 30, 40}));
+}
+
 TEST(IntVectorStreams, FourByteValues) {
   TIntVector v(nullptr);
   Load(v, {1, -2, 0x01020304});
@@ -678,5 +790,28 @@
   EXPECT_EQ(recSmall.log, (std::vector<EventEntry>{EventRecorder::Change(&small)}));
 }
 
+TEST(IntVectorStreams, TwoPartialRangesInOneStream) {
+  TIntVector v(nullptr);
+  Load(v, {1, -2, 0x01020304});
+  rtl::TMemoryStream stream;
+  rtl::TMemoryStream* s = &stream;
+  // An existing stream is kept, and the second block follows the first.
+  v.SaveToStream(s, 3, 2);
+  v.SaveToStream(s, -5, 1);
+  EXPECT_EQ(s, &stream);
+  const std::vector<uint8_t> expected{2, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1,
+                                      1, 0, 0, 0, 1, 0, 0, 0, 1,    0,    0,    0};
+  EXPECT_EQ(stream.Bytes(), expected);
+  TIntVector back(nullptr);
+  Load(back, {9, 9, 9});
+  stream.SetPosition(0);
+  EXPECT_TRUE(back.LoadFromStream(&stream, false));
+  EXPECT_EQ(Values(back), (std::vector<int32_t>{9, -2, 0x01020304}));
+  // The second block begins after two bounds and two values of 4 bytes each.
+  stream.SetPosition(16);
+  EXPECT_TRUE(back.LoadFromStream(&stream, true));
+  EXPECT_EQ(Values(back), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
 }  // namespace orvo
